The day's reminder list ignores the state of an appointment. One that the patient or the practice has already cancelled still produces a reminder, so the patient is asked to come to a visit that no longer exists. The list also repeats itself: when the same agenda is named twice in the request, each of its appointments is listed twice and the patient is contacted twice. The list should leave out cancelled appointments and read an agenda once, however often it is named. Appointments with any other state, or none, keep their reminder, and an unknown agenda still yields an empty list.

The reminder list is built by ListaPromemoria, which takes a period and a list of agenda names and reads one table per name. Its where clause has only two conditions: the date lies between d1 and d2, and the badge is neither null nor empty. The state of the appointment plays no part, so a cancelled row qualifies exactly like a standing one, provided it still carries a badge.

Cancelled rows really do stay in the agenda tables with their badge. ResocontoArrivi counts them for one patient: it compares stato with "4", "5" and "6" and increments mancati, annullatiPaziente and annullatiStudio. The meaning of the values is therefore already settled in this file, and the column behind them is BLINK. The reminder list simply never looks at it.

The second weakness is the loop over the names. For each nome the code finds the first matching row with std::find_if and queries its table straight away. Nothing remembers which tables have been read. The "distinct" in the select merges equal rows, but only within one execution of the query, so a name that arrives twice runs the query twice and the output holds the same reminders twice. The names come from the window that prepares the reminders, and an agenda can probably be ticked under more than one group there.

Both weaknesses have the same consequence for the patient, namely a message that should not go out. They also meet in the same function, so I treat them together as one rule: the list holds one reminder for each appointment that is still standing.

For the cancelled rows I put the condition in the SQL. The alternative is to add blink to the select list and skip rows in the fetch loop, but that interferes with "distinct": two rows that are equal today would become different if only their state differed. With the condition in the where clause, the selected columns and the merging stay as they are, and the database does not send rows that would be thrown away.

The condition has to allow for null. An ordinary future appointment most likely has no state at all, and in SQL a null value compared through "not in" gives unknown, which drops the row. A bare "blink not in (...)" would therefore remove the very appointments the list exists for. I write it as "a.blink is null or a.blink not in (...)", in parentheses so that the "or" does not escape the date and badge conditions.

I exclude the two cancelled states and leave "4", the missed appointment, alone. A missed appointment normally lies in the past, while reminders are asked for days to come, so excluding it would bring little. It is also a different statement: the visit was not called off, the patient did not come. Keeping the rule to cancellations makes it easy to explain to whoever uses the list.

The values "5" and "6" would now be needed in two functions. I give the three counted states names in the anonymous namespace and let ResocontoArrivi use them in its comparisons as well. The totals do not change, because stato is still compared with the same texts. If the values ever change, the report and the reminder list cannot drift apart. In the query the two values are bound as parameters, in the same way as d1 and d2.

For the repeated agendas I split the function into two passes. The first resolves each name to a database index and a table and keeps each such pair once, in the order of its first appearance. The second reads the tables. I compare the pair and not the table name alone, because the same table name in another database is a different agenda and must still be read. It also means that two different names leading to the same table in the same database are read once, which is right, since their appointments are the same rows.

A linear search through the tables already collected is enough here, since the request holds only as many entries as there are agendas named. A set would need a combined key and would still have to sit beside a vector to keep the order. The order matters, because the output should follow the order in which the agendas were asked for, as it does now. std::any_of belongs to the algorithm header, so I include it explicitly.

The two passes have one side effect. An agenda that is not in rows still makes the function return an empty string, but this now happens before any table is read. At present, with "Rossi" known and "Gialli" unknown, the table of "Rossi" is queried first and its lines are discarded when "Gialli" is not found. The returned value is the same in that case. The only difference is that a database error while reading "Rossi" would today come before the unknown name is noticed, whereas afterwards the function returns the empty list without reaching the database.

Take an agenda "Rossi" with two appointments on 14 December 2026: badge P1 at 09:00 with blink null, and badge P2 at 10:00 with blink "5". Asked for that day with the names "Rossi" and "Rossi", the present query returns both rows, and it runs twice, so the list carries four reminders, two of them for a cancelled visit. With the new code the table is collected once and P2 fails the state condition, so a single reminder for P1 at 09:00 remains. If P2 had blink "2" instead, the condition would hold and the list would carry one reminder each for P1 and P2.

An empty result can now also mean that every appointment in the period is cancelled. Callers already have to cope with an empty string, because a period without appointments gives one today, so I expect nothing to change for them. The signature and the handling of an agenda whose file yields no table name stay the same: such an agenda is still skipped without emptying the list.

A test should pin down the states first: rows with null, "2", "5" and "6" in one agenda, where only the first two appear in the list. A row with null must be among them, since that is the case a careless condition loses. Next comes the same name given twice, compared with the same name given once, which must give identical text. Finally, two known agendas in a given order should keep that order, and a request with an unknown name should still return an empty string. The totals of ResocontoArrivi for the states "4", "5" and "6" deserve a check too, because those comparisons now go through the shared names.

@@ -2,6 +2,7 @@
 // of a period, the arrivals report of a patient and the day's reminder list.
 #include <QLibrary>
 #include <QSet>
+#include <algorithm>
 
 #include "AgPromemoria.h"
 #include "AgendaConfig.h"
@@ -14,8 +15,20 @@
 // through a library. Except for SmsApp, the methods start from the list given by agendaRows and
 // turn each agenda's file into a table name, skipping those that yield none. Deletions are grouped
 // by database and reported to the cloud. The arrivals report fills a table in memory and returns
-// its totals, and the reminder list returns plain text.
+// its totals, and the reminder list returns plain text for the appointments that are not cancelled.
 QString K(const char* s) { return QString::fromLatin1(s); }
+
+// Values of the column BLINK for an appointment that did not take place. ResocontoArrivi counts all
+// three; ListaPromemoria leaves out the two cancelled ones.
+const QLatin1String kMancato("4");
+const QLatin1String kAnnullatoPaziente("5");
+const QLatin1String kAnnullatoStudio("6");
+
+// An agenda table to be read for the reminder list, and the position of its database in listDB.
+struct TTabellaPromemoria {
+  int gdb = 0;
+  QString table;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- SMS
@@ -174,9 +187,9 @@
         // The fraction is cut off towards zero: -12.5 minutes are stored as -12.
         t.fieldByName(K("RitStudio")).setValue(ritStudio.isNull() ? QVariant() : QVariant(int(ritStudio.toDouble())));
         t.post();
-        if (stato == QLatin1String("4")) ++tot.mancati;
-        if (stato == QLatin1String("5")) ++tot.annullatiPaziente;
-        if (stato == QLatin1String("6")) ++tot.annullatiStudio;
+        if (stato == kMancato) ++tot.mancati;
+        if (stato == kAnnullatoPaziente) ++tot.annullatiPaziente;
+        if (stato == kAnnullatoStudio) ++tot.annullatiStudio;
         // Only delays are added, turned positive and cut to whole minutes. An arrival 20 minutes
         // late adds 20, while one 10 minutes early adds nothing and does not offset it.
         if (!trascorso.isNull() && trascorso.toDouble() < 0) tot.ritardiPaziente += -int(trascorso.toDouble());
@@ -193,24 +206,46 @@
 
 // ---------------------------------------------------------------- day reminders
 
+// Lists the reminders of the appointments from d1 to d2 that are not cancelled. The agendas follow
+// the order of their first mention in agende, and one that is named again is not read again.
 QString TDM1::ListaPromemoria(const QDate& d1, const QDate& d2, const QStringList& agende) {
   const std::vector<TAgRow> rows = agendaRows();
-  QString out;
+  // All names are resolved before the first table is read, so that an unknown agenda ends the work
+  // without any query.
+  std::vector<TTabellaPromemoria> tabelle;
   for (const QString& nome : agende) {
     // An agenda listed more than once is found at its first entry; the name must match exactly.
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const TAgRow& r) { return r.agenda == nome; });
     if (it == rows.end()) return {};  // an agenda gone from the list sends nothing at all
     const QString table = agenda::AgendaTableIdentifier(it->file);
     if (table.isEmpty()) continue;
-    db::Transaction& tr = agendaTr(it->gdb);
+    // The database counts as well: the same table name in another database is a different agenda.
+    const int gdb = it->gdb;
+    const bool presente = std::any_of(tabelle.begin(), tabelle.end(), [&](const TTabellaPromemoria& x) {
+      return x.gdb == gdb && x.table == table;
+    });
+    if (presente) continue;  // a second reading would remind the same patients twice
+    TTabellaPromemoria nuova;
+    nuova.gdb = gdb;
+    nuova.table = table;
+    tabelle.push_back(nuova);
+  }
+  QString out;
+  for (const TTabellaPromemoria& tab : tabelle) {
+    db::Transaction& tr = agendaTr(tab.gdb);
     if (!tr.inTransaction()) tr.start();
     try {
-      db::Query q(&agendaDb(it->gdb), &tr);
+      db::Query q(&agendaDb(tab.gdb), &tr);
       // Rows with the same badge, text, date and time are merged by "distinct", so they produce
-      // one reminder.
-      q.setSQL(K("Select distinct BADGE,appunt,data, (select first 1 ora from ") + table +
-               K(" b where a.badge=b.badge and a.ora = b.ora and a.data=b.data order by ora) as ora from\n") + table +
-               K("\na where data between :d1 and :d2 and ((badge is not null) and (badge <> ''))"));
+      // one reminder. An appointment without a state has a null blink, which "not in" alone would
+      // drop together with the cancelled ones.
+      q.setSQL(K("Select distinct BADGE,appunt,data, (select first 1 ora from ") + tab.table +
+               K(" b where a.badge=b.badge and a.ora = b.ora and a.data=b.data order by ora) as ora from\n") +
+               tab.table +
+               K("\na where data between :d1 and :d2 and ((badge is not null) and (badge <> ''))"
+                 "\nand (a.blink is null or a.blink not in (:annpaz, :annstudio))"));
+      q.bind(K("annpaz"), QString(kAnnullatoPaziente));
+      q.bind(K("annstudio"), QString(kAnnullatoStudio));
       q.bind(K("d1"), d1);
       q.bind(K("d2"), d2);
       q.execute();
